The UTF-8 code states the same rules in more than one place. The code point ranges that need one, two, three or four bytes appear once in the decoder's overlong check and again in the encoder. The encoder also spells out its continuation bytes separately for each length, and DecodeUtf8 and IsUtf8 each have their own loop that stops at the first invalid sequence. A correction in one place could miss its twin, and the two directions or the two functions would then disagree. Each of these rules should be stated once, with unchanged results for every input.

Two pieces of knowledge are written twice here. The first is how many bytes a code point needs. DecodeOne keeps it in the `smallest` table, which holds 0x80, 0x800 and 0x10000 at the indexes 2, 3 and 4. EncodeUtf8 has the same three numbers as the bounds of its if-else chain. They agree today, but nothing ties them together.

The second is how to walk through text that must be valid throughout. DecodeUtf8 and IsUtf8 both start at zero, call DecodeOne, give up when the length is 0 and otherwise move on by that length. The header promises that IsUtf8 tells whether DecodeUtf8 would succeed, and that promise currently rests on two loops that look different. The one in IsUtf8 assigns inside its condition and needs a comment to explain why it always moves forward.

EncodeUtf8 has a smaller repetition of its own. The expression for a continuation byte, 0x80 combined with six payload bits, occurs six times across the three multi-byte branches, and only the shift differs. A wrong shift in one branch would damage only the code points of that length, so it could easily be overlooked.

For the thresholds I want one function, EncodedLength, which returns 1 to 4 for a code point. The encoder asks it how many bytes to write, and the decoder asks it whether the sequence just read is the shortest form. I considered moving `smallest` to namespace scope and sharing it, but the encoder would then have to search the table, and the unused entries at indexes 0 and 1 would still need explaining. Four plain returns are easier to read and match the way SequenceLength is written.

The decoder's test changes from `value < smallest[length]` to `EncodedLength(value) != length`, so I have to be sure that the inequality refuses nothing more. It could only do so if a decoded value needed more bytes than it was read from. Two bytes carry at most eleven payload bits, which end at 7FF, and three bytes carry at most sixteen, which end at FFFF. Four is the largest answer EncodedLength gives. A decoded value therefore never needs more bytes than it had, and the inequality holds exactly when the old comparison did.

The sequence E0 9F BF shows this. It decodes to 7FF with length 3. At present 7FF is compared with `smallest[3]`, which is 800, and the sequence is refused. With the new test EncodedLength(0x7FF) is 2, which differs from 3, and DecodeOne returns 0 as before. For E2 82 AC the value is 20AC, EncodedLength gives 3, and the sequence is accepted under both tests. The checks for surrogates and for values above 10FFFF stay in the same condition, because length alone says nothing about either.

In the encoder one path can serve all multi-byte lengths. The lead byte has as many top bits set as the sequence has bytes, so `(0xFF00 >> length) & 0xFF` gives C0, E0 and F0 for the lengths 2, 3 and 4. The payload bits above the last `6 * (length - 1)` go into the lead, and a loop then lowers the shift by six and writes one continuation byte each time until the shift reaches zero. ASCII keeps a separate path, since its single byte has no marker bits and the formula does not describe it.

Taking E9 as an example, the present code enters the branch below 0x800 and writes C0 | 3 and then 80 | 29 in hex, which is C3 A9. In the new code the length is 2 and the shift starts at 6, so the lead is again C0 | 3. The loop runs once with shift 0 and writes A9. For 20AC the length is 3 and the shift starts at 12, which gives E2, and the loop then writes 82 and AC. The bytes and their order are the same.

EncodeUtf8 does not check its input, and I want to leave that alone, including what it does with values that are not valid code points. A surrogate such as D800 lies below 0x10000 and is written as three bytes today, and EncodedLength also gives it 3. A value above 10FFFF falls into the last branch today and gets 4 from the new function. The lead is still built from `point >> 18` and cast to char, so even that output does not change. The comment on EncodedLength says that it does not judge validity, because otherwise someone might take its result as proof that the value is allowed.

For the shared walk I plan a small function template, VisitPoints, which passes each code point to a callable and returns whether the whole text was valid. DecodeUtf8 gives it a lambda that appends to `out`, and IsUtf8 gives it one that does nothing. The simpler alternative would be for IsUtf8 to return `DecodeUtf8(text).has_value()`, but that would build a string only to discard it, and the header says that IsUtf8 works without building the code points. A template parameter also avoids the cost of a std::function and needs no new include.

Empty text still counts as valid in both functions, because the loop body does not run and VisitPoints returns true. Text that goes wrong in the middle still makes DecodeUtf8 return nullopt: `out` may hold the earlier code points by then, but it is dropped, just as it is now. The step is taken only after the length has been found to be nonzero, so the loop always moves forward, and the order of the statements now makes that plain without a comment.

Printable should keep its own loop. It does not stop at a bad byte but goes on behind it, and a visitor that served both behaviours would need a second callback and a way to say how far to move. That would be harder to follow than the loop it replaced. The comment at the top of the file describes how these functions relate, so it has to name the shared walk and the separate loop.

No signature changes, and callers that encode a single code point or check a slice of a manifest get what they get today. A test should pin down the edges of each length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF should encode to the expected number of bytes and decode back to themselves. It should also check that E0 9F BF is refused, and that IsUtf8 and DecodeUtf8 agree on the empty string and on text with a bad byte at the start, in the middle and at the end.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, encodes and escapes UTF-8 text. DecodeOne holds the rules of what is valid, and
- * the three functions that read bytes step through the text with it: DecodeUtf8 and IsUtf8 give up
- * at the first bad byte, while Printable escapes it and goes on. EncodeUtf8 is the way back and
- * takes its code points as valid, without checking them.
+ * Decodes, checks, encodes and escapes UTF-8 text. DecodeOne holds the rules of what is valid.
+ * DecodeUtf8 and IsUtf8 step through the text with it in VisitPoints and give up at the first bad
+ * byte, while Printable has a loop of its own, which escapes that byte and goes on. EncodeUtf8 is the
+ * way back and takes its code points as valid, without checking them. Both directions ask
+ * EncodedLength how many bytes a code point needs.
  */
 #include "packer/io/utf8.h"
 
@@ -22,6 +23,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The number of bytes in the shortest form of `point`, the only form that UTF-8 allows. Does not
+// judge whether `point` is valid: surrogates get 3, and values beyond 10FFFF get 4.
+int EncodedLength(char32_t point)
+{
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
 }
 
 // Decodes one code point at `at`; returns its length, or 0 if the bytes there are not UTF-8.
@@ -46,13 +57,28 @@
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest value that needs so many bytes. E0 9F BF decodes to 7FF,
-    // below 800, and is refused as overlong.
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A sequence longer than its value needs is refused as overlong: E0 9F BF decodes to 7FF, which
+    // fits in two bytes.
+    if (EncodedLength(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     out = value;
     return static_cast<std::size_t>(length);
+}
+
+// Hands the code points of `text` to `visit` in order. Stops at the first bytes that are not UTF-8
+// and returns false; true means that the whole text is valid.
+template <typename Visit>
+bool VisitPoints(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        std::size_t length = DecodeOne(text, at, point);
+        if (length == 0)
+            return false;
+        visit(point);
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,48 +86,33 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
 {
     std::u32string out;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        std::size_t length = DecodeOne(text, at, point);
-        if (length == 0)
-            return std::nullopt;
-        out.push_back(point);
-        at += length;
-    }
+    if (!VisitPoints(text, [&out](char32_t point) { out.push_back(point); }))
+        return std::nullopt;
     return out;
 }
 
 bool IsUtf8(std::string_view text)
 {
-    char32_t point = 0;
-    // A length of 0 leaves the function before the step is taken, so the loop moves forward each
-    // time.
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-        if ((length = DecodeOne(text, at, point)) == 0)
-            return false;
-    return true;
+    return VisitPoints(text, [](char32_t) {});
 }
 
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string out;
     for (char32_t point : text) {
-        if (point < 0x80) {
+        int length = EncodedLength(point);
+        if (length == 1) {
             out.push_back(static_cast<char>(point));
-        } else if (point < 0x800) {
-            // Two bytes carry five and six bits: E9 becomes C3 A9. The longer forms add six bits
-            // for each further byte.
-            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else if (point < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            continue;
+        }
+        // The lead has one top bit set for each byte of the sequence: C0, E0 or F0. It takes the
+        // bits that are left above six for each further byte, so E9 becomes C3 A9.
+        char32_t mark = (0xFF00 >> length) & 0xFF;
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(mark | (point >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
         }
     }
     return out;
